The replay tests say that each move is shown as a slide, and that a replay stopped during a slide draws that slide to its end before the completed picture appears. Neither claim is really checked. The stop case looks at the board once, right after the stop, so a slide cut short a frame later still passes, and the full replay test ignores slides altogether. Make both tests fail when a slide is missing, cut short or followed by an unwanted one, and also cover a click on the first frame of a slide.

The weak spot is the case that stops the replay during a slide. Its `onSlideFrame` handler waits for the fifth frame of the third move, calls `stop()`, and stores in `pictureBeforeSlideEnded` whether the surface equals `panelSet.fullImage` at that instant. After that the handler returns early on every later frame, because `++frames != 5` is true again. The comment above the test promises that the slide is drawn to its end first, but the flag only says that `stop()` itself did not paint the picture synchronously.

The other assertion in that branch does not close the gap. `QCOMPARE(moves, 2)` carries the remark that the third move's slide was drawn, yet `moves` only changes when a position is reported through `onShown`. If the position after the stop is not reported, `moves` stays at 2 whether the slide ran to its last frame or was abandoned straight after the fifth.

Take a window that gives up the slide as soon as it is stopped, and suppose a full slide has 20 frames. Under the present lines `frames` reaches 5, `stop()` runs, the surface still shows the half-moved panel, and `pictureBeforeSlideEnded` is false. The slide then breaks off, the completed picture is drawn, and `moves` is 2. Both checks in the branch pass although the behaviour they describe is broken.

With frames counted per move, the same window gives 20 for move 1, 20 for move 2 and 5 for move 3. The list of faults then holds "move 3: 5 of 20 frames", which names the fault directly. With the correct behaviour the third count is 20 as well and the list of faults is empty.

The expected number of frames has to come from somewhere. I could call `SlideFrames` with `StepPixels` of the current speed, since both are declared in the geometry header. That would tie the test to how the window chooses its arguments, which I would be inferring. Every move of the replay slides one panel by one cell on the same board at the same speed, so the first slide is a natural yardstick for the others. The header of the main window also says that every slide frame is reported, so counting reports is counting frames.

A small helper, `SlideFaults`, takes the counts by move and the number of moves that should have slid. It complains when the first move has no frames, because otherwise a replay without any animation would compare zero with zero and pass. It complains when a later move up to the limit differs from the first, and when a count exists for a move beyond the limit. It returns a `QStringList`, so a `QCOMPARE` against an empty list fails when any move is at fault, in the way `failures` already works in the full replay test.

The limit matters for the stop case because nothing may move after the stop. If a fourth slide began after the third position was reported, it would be counted under move 4 and flagged as beyond the limit. If it began without that report, `moves` would still be 2 and its frames would be added to move 3, so the count for move 3 would no longer match the first. Both ways of running on are caught, and this holds for the stops between moves too, where the comparison now applies as well.

The picture check becomes continuous. The handler compares the surface with `panelSet.fullImage` at every reported frame, after a possible `stop()`, and latches `pictureDuringSlide`. This includes the instant the old flag looked at, so no check is lost. The replay is stopped by the third move, well before the board is complete, so the board should never equal the completed picture while a frame is being reported.

A stop on the fifth frame is only one point in a slide. The first frame is the more telling one, since almost the whole slide is still to be drawn. I therefore replace the boolean column with `atFrame`, the frame of the third slide at which the stop comes, where 0 means after that slide. Frames are counted from 1, so 0 can never match in the handler, and `duringSlide` is simply `atFrame > 0`. The existing rows keep their names and meaning, and the new row is a click at frame 1. I leave out a key during a slide, because how the window treats keys that arrive while it is busy would still have to be checked.

The full replay test has the same blind spot. It records each position in `shown` and checks what is drawn once a move is over, so a replay that jumped from position to position would satisfy it. There `shown` starts with the start position, so during the first slide its size is 1, and during any later slide its size is the number of the move being shown. That size serves as the key for the frame count, and `SlideFaults(framesOf, n)` then requires one equally long slide for each of the `n` moves.

Both tests assign `mainForm->onSlideFrame` with lambdas that refer to locals, as the stop test does today. In the full replay test the handler is set before the replay starts, next to `onShown`, and only has to live as long as that test function. The seam should probably be reset after each test function, as the stop test must already rely on it. The only new dependency is the standard `<map>` header.

What these tests should pin down is the documented contract of the replay: a stop during a slide lets the slide finish, and the picture follows. `Replay::Stop` is described in exactly those terms, so the stricter checks ask for nothing beyond what the program already promises. The end checks on `moves` and `stoppedAtOnce` stay as they are, because they cover the separate questions of which positions were counted and whether a stop between moves takes effect at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     return bad;
 }
 
+// What is wrong with the slides of the first `moves` moves, from the frames drawn for each: every
+// panel slides one cell, so every slide has as many frames as the first, and no other begins.
+QStringList SlideFaults(const std::map<int, int>& framesOf, int moves) {
+    QStringList bad;
+    const auto frames = [&framesOf](int move) {
+        const auto it = framesOf.find(move);
+        return it == framesOf.end() ? 0 : it->second;
+    };
+    if (frames(1) == 0) bad << QString("move 1: no slide");
+    for (int move = 2; move <= moves; ++move)
+        if (frames(move) != frames(1))
+            bad << QString("move %1: %2 of %3 frames").arg(move).arg(frames(move)).arg(frames(1));
+    for (const auto& [move, count] : framesOf)
+        if (move > moves) bad << QString("move %1: %2 frames too many").arg(move).arg(count);
+    return bad;
+}
+
 bool OneMoveApart(const Position& a, const Position& b) {
     const std::optional<Move> move = MoveAt(a.board, a.empty, a.size, b.empty);
     if (!move) return false;
@@ -179,6 +197,10 @@
 
         std::vector<Position> shown{start};
         QStringList failures;
+        std::map<int, int> framesOf;  // by move, of the slide that shows it
+        mainForm->onSlideFrame = [&](const SlideFrame&) {
+            ++framesOf[static_cast<int>(shown.size())];  // the start is in shown already
+        };
         TheReplay().onShown = [&](const Position& p, int k) {
             shown.push_back(p);
             const QStringList bad = Mismatches(p);
@@ -194,6 +216,7 @@
         QTRY_VERIFY(!TheReplay().Running());
 
         QCOMPARE(failures, QStringList());
+        QCOMPARE(SlideFaults(framesOf, n), QStringList());  // each move a whole slide
         QCOMPARE(static_cast<int>(shown.size()) - 1, n);
         for (std::size_t i = 1; i < shown.size(); ++i)
             QVERIFY(OneMoveApart(shown[i - 1], shown[i]));
@@ -254,18 +277,21 @@
     }
 
     // A click, a key or the item again: the completed picture at once, and nothing more moves.
-    // Stopped during a slide, the slide is drawn to its end first.
+    // Stopped during a slide, the slide is drawn to its end first: it has all the frames of any
+    // other, and the picture is on the board at none of them.
     void theReplayStopsAtOnceHalfway_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("duringSlide");
-        QTest::newRow("a click") << "click" << false;
-        QTest::newRow("a key") << "key" << false;
-        QTest::newRow("the item") << "item" << false;
-        QTest::newRow("a click during a slide") << "click" << true;
+        QTest::addColumn<int>("atFrame");  // of the third move's slide; 0: after that slide
+        QTest::newRow("a click") << "click" << 0;
+        QTest::newRow("a key") << "key" << 0;
+        QTest::newRow("the item") << "item" << 0;
+        QTest::newRow("a click at a slide's first frame") << "click" << 1;
+        QTest::newRow("a click during a slide") << "click" << 5;
     }
     void theReplayStopsAtOnceHalfway() {
         QFETCH(QString, how);
-        QFETCH(bool, duringSlide);
+        QFETCH(int, atFrame);
+        const bool duringSlide = atFrame > 0;
         Play(ParseBoard(kStart));
         mainForm->giveUpmenuClick();
         const auto stop = [how] {
@@ -284,19 +310,21 @@
             stop();
             stoppedAtOnce = !TheReplay().Running() && mainForm->Surface() == panelSet.fullImage;
         };
-        int frames = 0;
-        bool pictureBeforeSlideEnded = false;
+        std::map<int, int> framesOf;  // by move, of the slide that shows it
+        bool pictureDuringSlide = false;
         mainForm->onSlideFrame = [&](const SlideFrame&) {
-            if (!duringSlide || moves != 2 || ++frames != 5) return;
-            stop();
-            pictureBeforeSlideEnded = mainForm->Surface() == panelSet.fullImage;
+            const int frame = ++framesOf[moves + 1];
+            if (moves == 2 && frame == atFrame) stop();
+            if (mainForm->Surface() == panelSet.fullImage) pictureDuringSlide = true;
         };
         mainForm->replayMenuClick();
         QTRY_VERIFY(!TheReplay().Running());
         QTest::qWait(50);  // no move comes after the stop
+        QVERIFY(!pictureDuringSlide);
+        // The third move's slide was drawn whole, and no fourth began.
+        QCOMPARE(SlideFaults(framesOf, 3), QStringList());
         if (duringSlide) {
-            QCOMPARE(moves, 2);  // the third move's slide was drawn, and counted no more
-            QVERIFY(!pictureBeforeSlideEnded);
+            QCOMPARE(moves, 2);  // the third move was counted no more
         } else {
             QVERIFY(stoppedAtOnce);
             QCOMPARE(moves, 3);
